The read API fuzz target only notices when a decoder throws something other than `DecodingError`. The answers that the decoders accept are thrown away, so a decoder that quietly returns broken data passes every run. Accepted answers should be checked for what the server object headers promise. A category must survive being encoded and read back, element and building outline coordinates must be finite, and a geofence's stored geometry must be JSON text with its type and coordinates. A violation must surface as a finding, not as a refused answer. Refused bodies must stay acceptable.

`LLVMFuzzerTestOneInput` picks a decoder from `data[0]`, runs it on the rest of the input and discards the result. Its closing comment says so: a run checks that decoding ends normally or with a refusal, not what it yields. A decoder that loses a field or lets an infinite coordinate through therefore looks exactly like a correct one. The mutation work is already paid for at that point, so looking at the accepted answer adds real value for little extra cost.

The difficulty is knowing what to expect, because a mutated body has no expected result beside it. I do not want to write a second decoder inside the target just to have something to compare with. I need properties that hold for any accepted body, and the headers of the server objects supply them. I limit the checks to those statements, so that a check does not fail because of my own guess about the wire format.

For categories the strongest property is the way back. `ServerCategory` has `toJson`, documented as giving the same keys back with `featured_order` left out when there is none, and `fromJson`, which reads one category. Encoding a decoded category, turning it into text, parsing the text and reading it again must give the same fields. I compare the fields directly instead of comparing two `toJson` results. If `toJson` forgot `featured_order`, both encodings would lack it equally and the comparison would miss the loss.

The strict reader is documented as refusing a body that holds a number beyond the double range. Every coordinate in an accepted answer must therefore be finite, both in `ServerElements` and in the optional geofence of a `BuildingLite`. For geofences, `geometry` is described as compact GeoJSON text with `type` and `coordinates`, so I parse that text and ask for both members. I do not check how many numbers a position has, whether `type` has a particular value, or whether `BuildingLite::Geofence::geometry` is set. The headers do not promise the first two, and they allow the last to be absent.

How a violation is reported matters as much as the check itself. The `try` around the switch swallows `DecodingError`, while any other exception leaves the function and, as the comment there says, becomes a finding. A failed check therefore throws `std::logic_error`, which is unrelated to `DecodingError` because that class derives from `std::runtime_error`. The category check needs extra care, since `fromJson` can itself throw `DecodingError` on the re-encoded text. Left alone, that would count as a refused answer and hide the very bug I am looking for, so the check catches it and throws `std::logic_error` instead.

The geofence check has a similar trap. `strict::parse` would be the obvious way to read the stored text, but it reports bad text as `DecodingError`, which the outer handler would swallow. I use `nlohmann::json::parse` instead, whose exceptions are its own and pass through the handler. Moving all checks outside the `try` would also work, but the four decoders return four different types, so each result would have to be carried out of the switch. One overloaded function called on each decoder's result keeps the switch as it is.

Take the selector byte 0 followed by `[{"name":"Shops","featured":false,"featured_order":2,"id":8.0,"subcategories":[]}]`. Today `decodeList` accepts it, the vector is dropped and the function returns 0. With the checks, the category has `id` 8 and `featured_order` 2, it is encoded and read back, and the function still returns 0 when both values return unchanged. If the encoding lost `featured_order`, the second reading would have no value there, the comparison would fail and `std::logic_error` would leave the function. Today that loss goes unnoticed.

The element seed with `-1e999` among its coordinates shows the other side. The decoder should refuse it with `DecodingError`, so the function returns 0 both now and afterwards, and no check runs. If the decoder ever turned that number into negative infinity and accepted the body, today's target would still return 0, while the finite check would throw.

The seeds deserve one addition, because mutation rarely produces a 19-digit integer at the exact limit by chance. I want a category body with ids at both ends of `std::int64_t`, a null `featured_order`, and a name that needs escaping in JSON. Such a body probably decodes as it stands, and it puts the way back under the most strain. The last seed keeps the same form as the others, so the driver, which takes its pool from `fuzzSeedInputs`, needs no change.

Both entry points keep their signatures, and an empty input still returns 0 before anything else happens. The comments on the file, on the enum and at the end of the function have to follow, because a new decoder now also needs a check for its result. To pin the checks down, one would break `toJson` deliberately, for example by dropping `featured_order`, and confirm that a seed carrying that value produces a finding. A body that `fromJson` refuses after encoding should produce one as well.

@@ -1,5 +1,9 @@
 // Fuzz target of the read API's strict answer decoders: the first byte picks the decoder (categories,
-// element points, geofences, airport buildings), the rest is the answer body.
+// element points, geofences, airport buildings), the rest is the answer body. An answer that a decoder
+// accepts is then checked for what the headers of the server objects promise about it.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "FuzzDriver.h"
@@ -12,7 +16,7 @@
 
 // The values double as the selector byte and run from zero without gaps, so kDecoderCount is 4 and
 // serves as the divisor in the switch below. A new decoder goes before kDecoderCount and needs its
-// own case, since default would otherwise take it.
+// own case, since default would otherwise take it, and a checkAnswer overload for its result.
 enum Decoder : std::uint8_t { kCategories, kElements, kGeofences, kAirport, kDecoderCount };
 
 // The braces make a vector of one element holding the selector; the body's bytes follow it
@@ -21,6 +25,57 @@
     std::vector<std::uint8_t> bytes{decoder};
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// A broken promise is a std::logic_error, never a DecodingError, which would pass for a refusal.
+void require(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(what);
+}
+
+// The strict reader refuses numbers beyond the double range, so no infinity can come out of it.
+void requireFinite(const std::vector<double>& position) {
+    for (double number : position) require(std::isfinite(number), "coordinate is not finite");
+}
+
+bool sameCategory(const palvexa::ServerCategory& a, const palvexa::ServerCategory& b) {
+    using Subcategory = palvexa::ServerCategory::ServerSubcategory;
+    return a.name == b.name && a.featured == b.featured && a.featured_order == b.featured_order && a.id == b.id &&
+           std::equal(a.subcategories.begin(), a.subcategories.end(), b.subcategories.begin(), b.subcategories.end(),
+                      [](const Subcategory& x, const Subcategory& y) { return x.name == y.name && x.id == y.id; });
+}
+
+// Encoded to text and read again, a category keeps every field.
+void checkAnswer(const std::vector<palvexa::ServerCategory>& categories) {
+    for (const auto& category : categories) {
+        const std::string text = category.toJson().dump();
+        try {
+            const auto again = palvexa::ServerCategory::fromJson(nlohmann::json::parse(text));
+            require(sameCategory(category, again), "category changed by encoding");
+        } catch (const palvexa::DecodingError&) {
+            throw std::logic_error("encoded category refused");
+        }
+    }
+}
+
+void checkAnswer(const palvexa::ServerElements& answer) {
+    for (const auto& element : answer.features) requireFinite(element.coordinates);
+}
+
+// Parsed without the strict reader, whose DecodingError would pass for a refusal.
+void checkAnswer(const palvexa::ServerGeofence& answer) {
+    for (const auto& feature : answer.features) {
+        const auto geometry = nlohmann::json::parse(feature.geometryText());
+        require(geometry.contains("type") && geometry.contains("coordinates"), "geofence geometry is incomplete");
+    }
+}
+
+void checkAnswer(const palvexa::LitleAirportServiceResult& answer) {
+    for (const auto& building : answer.buildings) {
+        if (!building.geofence) continue;
+        for (const auto& polygon : building.geofence->coordinates)
+            for (const auto& ring : polygon)
+                for (const auto& position : ring) requireFinite(position);
+    }
 }
 
 }  // namespace
@@ -52,6 +107,9 @@
         input(kElements, R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Point",)"
                          R"("coordinates":[-1.7976931348623157e308,4.9e-324,-1e999]},"properties":{"id":"12",)"
                          R"("priority":1,"building":2,"level":3,"subcategories":[5]}}]})"),
+        // Ids at both ends of std::int64_t, a null order and a name with escapes, for the way back to text.
+        input(kCategories, R"([{"name":"Caf\u00e9 \"A\"","featured":true,"featured_order":null,)"
+                           R"("id":9223372036854775807,"subcategories":[{"name":"","id":-9223372036854775808}]}])"),
     };
 }
 
@@ -61,29 +119,29 @@
     // A one-byte input gives an empty body, which still reaches the decoder.
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Only DecodingError counts as a refusal. Another exception leaves this function, so the
-    // fuzzer reports it as a finding.
+    // fuzzer reports it as a finding; a failed check of an accepted answer does the same.
     try {
         // The remainder maps every byte value to a decoder, so no mutated selector is wasted: 6 %
         // 4 is 2, the geofences.
         switch (data[0] % kDecoderCount) {
             case kCategories:
-                palvexa::ServerCategory::decodeList(body);
+                checkAnswer(palvexa::ServerCategory::decodeList(body));
                 break;
             case kElements:
-                palvexa::ServerElements::decode(body);
+                checkAnswer(palvexa::ServerElements::decode(body));
                 break;
             case kGeofences:
-                palvexa::ServerGeofence::decode(body);
+                checkAnswer(palvexa::ServerGeofence::decode(body));
                 break;
             // Remainder 3, kAirport, is the one value left for this branch.
             default:
-                palvexa::LitleAirportServiceResult::decode(body);
+                checkAnswer(palvexa::LitleAirportServiceResult::decode(body));
                 break;
         }
     } catch (const palvexa::DecodingError&) {
         // The decoders' one way to refuse an answer.
     }
-    // The decoded values are dropped: a run checks that decoding ends normally or with a refusal,
-    // not what it yields.
+    // Here the body was refused, or its answer passed the checks. Those hold for any body; the
+    // values are not compared with the body itself.
     return 0;
 }
